The test that checks a full bar at every total takes each bar out of the scene so that thousands of them don't pile up. No frame ever ends in that test, though, so the removed bars still stay in memory until it finishes. Each bar should really be freed before the next one is built, and the tests should confirm that a removed bar goes away together with its pictures.

The loop in AFullBarShowsTheWholePictureAtEveryTotal calls bar->removeFromParent() at the end of each round, and its comment says this keeps thousands of bars from piling up. That holds for the scene's child list, but not for memory. The engine keeps a removed node alive until the end of the current frame, so that a callback can safely remove its own node. The loop never steps a frame, so that moment never comes while the test runs. The bars have only moved from the scene to the engine's list of nodes waiting for release.

The numbers make this concrete. For one picture the loop runs totals 1 to 5000, and each bar brings at least its foreground sprite along. Under the present lines, about 10000 nodes are still alive when the first picture is done, and about 20000 after the second. If each round also steps a frame, the engine drops its reference at the end of that frame. The local bar pointer then holds the last reference and releases it when the round ends. After 5000 totals, the live node count is back where it was before the first bar.

I call engine.stepFrame() right after the removal. Stepping once per picture would be cheaper, but it would still let 5000 bars gather first, which is what the comment says must not happen. Leaving the bars out of the scene would avoid the wait as well, but then the loop would no longer build them the way the battle does, and its own comment says that it should. A frame has little to do here, because the bars run no actions and the test attaches no renderer. The crop is read and checked before the removal, so the extra frame cannot affect the two width checks.

To keep the clean-up from silently breaking again, I compare eng::Node::liveCount() before the first total and after the last one, separately for each picture. The starting count has to be taken after the fresh sprite used for measuring is gone. That sprite is a temporary, so it is already destroyed when full is initialised. The comparison belongs after the inner loop, since inside a round the local pointer still keeps the current bar alive.

That count shows that nothing is left over, but not when or why the nodes go. A small separate test should pin down the rule the loop relies on. It builds a bar with both pictures, so the live count rises by three, then removes the bar and drops the local pointer. At that point the scene has no children, yet the bar and both sprites must still be alive. After one frame all three must be gone and the count must be back at its start. Weak handles suit this check, because they can report that a node is gone without keeping it alive. The sprites need handles of their own, because the bar's pointers to them cannot be read once the bar is destroyed.

@@ -142,6 +142,8 @@
         // compared with.
         const float full = eng::Sprite::create(picture)->contentSize().width;
         ASSERT_GT(full, 0);
+        // Taken after the measuring sprite is gone, so only the bars below can raise the count.
+        const auto nodesBefore = eng::Node::liveCount();
         for (int total = 1; total <= 5000; ++total) {
             auto bar = makeBar(picture, static_cast<float>(total)); // as set-up builds it
             const float shown = bar->progressForeground->textureRect().size.width;
@@ -150,11 +152,34 @@
             // tested exactly.
             ASSERT_LE(shown, full) << picture << " total " << total;
             ASSERT_FLOAT_EQ(shown, full) << picture << " total " << total;
-            // The scene shares ownership of the bar. Without this, thousands of bars would pile up
-            // in it.
+            // The scene shares ownership of the bar, and the engine keeps a removed node until the
+            // frame ends. Without both calls, thousands of bars would pile up during the test.
             bar->removeFromParent();
+            engine.stepFrame();
         }
-    }
+        EXPECT_EQ(eng::Node::liveCount(), nodesBefore) << picture;
+    }
+}
+
+// The pictures belong to the bar and go with it, but not before the frame ends.
+TEST_F(ProgressViewTest, ARemovedBarIsFreedWithItsPicturesWhenTheFrameEnds) {
+    const auto nodesBefore = eng::Node::liveCount();
+    auto bar = makeBar("hero_life_red.png", 1000);
+    bar->setBackgroundTexture("hero_enegy_blue.png");
+    // Weak handles: they tell whether a node is gone without keeping it alive.
+    const eng::NodeRef<ProgressView> barRef(bar);
+    const eng::NodeRef<eng::Sprite> fg(bar->progressForeground);
+    const eng::NodeRef<eng::Sprite> bg(bar->progressBackground);
+    EXPECT_EQ(eng::Node::liveCount(), nodesBefore + 3); // the bar and its two pictures
+
+    bar->removeFromParent();
+    bar.reset();
+    EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_FALSE(barRef.gone() || fg.gone() || bg.gone());
+
+    engine.stepFrame();
+    EXPECT_TRUE(barRef.gone() && fg.gone() && bg.gone());
+    EXPECT_EQ(eng::Node::liveCount(), nodesBefore);
 }
 
 TEST_F(ProgressViewTest, TotalScalesFromTheWidthAtThatMoment) {
